When a compile or plot that a plot test depends on fails, the test often shows only a bare status or an empty picture, not what the tool printed. A failing rsvg-convert is just reported as failed. The made-up 1000 km, 300 km and looped routes also each spell out the same station, signal and curve records by hand.

Please make a failed compile, plot or render report its own output in the test failure, and have those three routes share one way of writing records. The routes, and what is checked about the pictures, must stay as they are.

The tests here follow one pattern: prepare a scenario in a scratch directory, run the tool's plot subcommand, read the SVG and look at it. Most tests write out the middle part for themselves, and the versions differ in how much they say when something goes wrong. Only the built-in scenario's plot and the 1000 km compile print `run.err` or `compiled.err`. The other runs that must succeed compare `.status` with 0 and discard the rest of the `ToolRun`.

The weakest case is `plotRouteOf300Km`. It returns `{}` when the compile fails and also `{}` when the plot fails, and both of its callers then assert that `svg` is not empty. A failure therefore says that a string was empty, without saying which of the two steps stopped or why. The tool has already explained itself in `err` by then, because `runTool` collects both streams, so the information exists and is simply lost.

`render` has a milder form of the same problem. It sends the renderer's standard error to standard output with `2>&1`, so any message lands somewhere in the test program's output, while the `error` field says only "rsvg-convert failed". Sending the output to a `.log` file beside the SVG and appending it to `error` puts the reason into the assertion that fails. The scratch directory is removed by `TempDir`, so the extra file needs no cleaning up.

For the tool runs I want a result that is either a picture or an error text. `Pixels` already works that way in this file, and `expectDrawn` begins by asserting that its `error` is `""`. A small `Plot` struct with `svg` and `error` follows that convention, and every test can say `ASSERT_EQ(plot.error, "")` before it looks at the drawing. I considered assertions inside a void helper with an output parameter, but a fatal assertion there only leaves the helper, so each caller would still need its own check.

`toolError` is the base: it runs the tool and gives `""` for status 0. Otherwise it gives the command line, the status, and everything from `out` and `err`. `plotCompiled` builds the plot command on top of it, reads the file back, and also treats a missing or empty SVG as an error. That last case matters because `readFile` gives an empty string for a file that does not exist, and the checks that forbid a text would accept such a string.

Take the 300 km route with a compile that ends with status 2. Under the present lines `plotRouteOf300Km` gives `""` and the test reports that `svg.empty()` is true. Under the new lines `plot.error` starts with "scenario compile M_linea.txt M_1-.txt --name M --train 1: status 2" and continues with the tool's own messages on the next line. When both steps succeed, `error` is `""` and `svg` holds the same file content as before.

The other half of the setup is the source text. `writeLongRoute`, `writeRouteOf300Km` and the looped-stretch test each assemble `stazione`, `segnale`, `velocita` and `curva` lines by concatenating strings. The long comma lists are nearly identical, and a reader has to compare them character by character to learn that only the loop's stations differ, with 300 instead of 400 and `4,1,1` instead of `0,0,0`. A `RouteSource` class with one member function per record keeps each format in one place.

I give `station` default arguments for the two fields that differ. The names `platform` and `groupB` are my reading of them: the first is probably the platform's length, and the triple probably ends up in `groupB1` to `groupB3` of `StationRecord`. The remaining fields are the same in all three routes, so they stay as fixed text inside the function instead of becoming parameters that nobody varies.

The section headers need some care. The 1000 km line file has `[curve]`, `[pendenze]` and `[montagne]`, each before its own group, while the other two have only `[curve]`. Having `RouteSource` write a header whenever the group of records changes reproduces all three files, as long as a route adds its curves, gradients and tunnels group by group. The loops already run in that order.

The generated bytes must not move, because the existing expectations rest on these exact routes. In the 300 km route, station 1 is at position 0 with kind 27, and both forms give "stazione, 0, 27, 400, 0, 0, 0, 0,0,0, 0,0,0, 30, 10,0,0, LOCALITA NUMERO 1". In the 1000 km route the second curve is "curvad4, 9000, 900" in both. The gradients keep their cast to int, so a negative value prints the same through a stream as through `std::to_string`.

`std::ostringstream` suits the class better than more `std::to_string` calls, since most fields are integers and `<sstream>` is already included. It makes `RouteSource` movable but not copyable. That is enough, because `longRoute` and `routeOf300Km` return a local object and `plotRoute` takes it by const reference.

`plotRoute` joins the two halves: it writes the pair of files for train 1, compiles them, and hands over to `plotCompiled`. It takes the SVG's file name as an argument instead of deriving it from the scenario name. The tests that render therefore go on naming `long.svg` and `m.svg` themselves, and the name in the render call can be matched with the one a few lines above it.

The stretch test needs a small adjustment, because its `names` string currently includes `plot .`, which `plotCompiled` supplies itself. I move those words out of the string and put them back in the loop over the refused stretches, which has to stay on plain `runTool` since it expects status 2. That loop can also print `run.err` beside the stretch, so an unexpected status there explains itself as well.

No new expectation about the drawing is needed, and adding one would mix two concerns. What has to hold is that the required and forbidden texts, the overlap check, the track clearance, the frame and the pixel counts stay exactly as strict as they are. The only additional condition is that a plot which reports success has left a non-empty file. Every test with such a plot already relied on that, because each one goes on to look for texts, a track or a rendered image in it.

@@ -21,11 +21,12 @@
 // Renders the SVG with rsvg-convert; returns the pixels, or their error.
 Pixels render(const fs::path& svg) {
     const fs::path png = fs::path(svg).replace_extension(".png");
-    const std::string command =
-        "rsvg-convert " + quoted(svg.string()) + " -o " + quoted(png.string()) + " 2>&1";
+    const fs::path log = fs::path(svg).replace_extension(".log");
+    const std::string command = "rsvg-convert " + quoted(svg.string()) + " -o " +
+                                quoted(png.string()) + " >" + quoted(log.string()) + " 2>&1";
     if (std::system(command.c_str()) != 0) {
         Pixels failed;
-        failed.error = "rsvg-convert failed";
+        failed.error = "rsvg-convert failed: " + readFile(log);
         return failed;
     }
     return readPng(png);
@@ -45,6 +46,92 @@
     EXPECT_GT(countPixels(p, [](int r, int g, int b) { return b > r + 80 && b > g + 40; }), 200u);
 }
 
+// Runs the tool: "" when it succeeds, else its command line, its status and what it printed.
+std::string toolError(const fs::path& dir, const std::vector<std::string>& arguments) {
+    const ToolRun run = runTool(dir, arguments);
+    if (run.status == 0) return "";
+    std::string error = "scenario";
+    for (const std::string& argument : arguments) error += " " + argument;
+    return error + ": status " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
+// What a plot gave: the SVG, or the error of the step that failed.
+struct Plot {
+    std::string svg;
+    std::string error;
+};
+
+// Plots the compiled scenario in `dir` that the options name into `file`.
+Plot plotCompiled(const fs::path& dir, const std::string& options, const std::string& file) {
+    Plot plot;
+    plot.error = toolError(dir, words("plot . " + options + " -o " + file));
+    if (!plot.error.empty()) return plot;
+    plot.svg = readFile(dir / file);
+    if (plot.svg.empty()) plot.error = file + " is missing or empty";
+    return plot;
+}
+
+// The two source files of a made-up route, put together record by record; positions in metres.
+// Curves, gradients and tunnels are added group by group, each group under its header.
+class RouteSource {
+  public:
+    explicit RouteSource(int length) {
+        line_ << "[generale]\r\nlunghezza percorso, " << length << "\r\n";
+        train_ << "[generale]\r\n";
+    }
+
+    // The side is 'd' or 's', the class 1 (the widest) to 6.
+    void curve(char side, int curveClass, int from, int length) {
+        under("curve") << "curva" << side << curveClass << ", " << from << ", " << length << "\r\n";
+    }
+    void gradient(int from, int perMille) {
+        under("pendenze") << "pendenza, " << from << ", " << perMille << "\r\n";
+    }
+    void tunnel(int from, int to) {
+        under("montagne") << "montagna, " << from << ", " << to << ", 11\r\n";
+    }
+
+    void adhesion(int from, int value) {
+        train_ << "aderenza, " << from << ", " << value << "\r\n";
+    }
+    void speedLimit(int from, int limit) {
+        train_ << "velocita, " << from << ", " << limit << "\r\n";
+    }
+    void station(int at, int kind, const std::string& name, int platform = 400,
+                 const std::string& groupB = "0,0,0") {
+        train_ << "stazione, " << at << ", " << kind << ", " << platform << ", 0, 0, 0, 0,0,0, "
+               << groupB << ", 30, 10,0,0, " << name << "\r\n";
+    }
+    void signal(int at) { train_ << "segnale, " << at << ", 2, 4, 0, 0, 0, 2, 2,1,0, 0\r\n"; }
+
+    // Writes the pair as scenario `name` with train 1.
+    void write(const fs::path& dir, const std::string& name) const {
+        writeFile(dir / (name + "_linea.txt"), line_.str() + "[fine]\r\n");
+        writeFile(dir / (name + "_1-.txt"), train_.str() + "[fine]\r\n");
+    }
+
+  private:
+    std::ostream& under(const std::string& header) {
+        if (header != header_) line_ << "[" << header << "]\r\n";
+        header_ = header;
+        return line_;
+    }
+
+    std::ostringstream line_, train_;
+    std::string header_;
+};
+
+// The route written as scenario `name`, compiled, and plotted whole into `file`.
+Plot plotRoute(const fs::path& dir, const RouteSource& route, const std::string& name,
+               const std::string& file) {
+    route.write(dir, name);
+    const std::string names = "--name " + name + " --train 1";
+    Plot failed;
+    failed.error =
+        toolError(dir, words("compile " + name + "_linea.txt " + name + "_1-.txt " + names));
+    return failed.error.empty() ? plotCompiled(dir, names, file) : failed;
+}
+
 bool holdsText(const std::string& svg, const std::string& text) {
     return svg.find(">" + text + "</text>") != std::string::npos;
 }
@@ -52,10 +139,9 @@
 TEST(PlotCommand, TheBuiltInScenarioRendersWithItsStationsAndRoundKilometres) {
     TempDir dir;
     ASSERT_EQ(runScenarioProgram(dir.path), 0);
-    const ToolRun run = runTool(dir.path, {"plot", ".", "--name", "Alderi_Moncasta", "--train",
-                                           "30752", "-o", "route.svg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string svg = readFile(dir.path / "route.svg");
+    const Plot plot = plotCompiled(dir.path, "--name Alderi_Moncasta --train 30752", "route.svg");
+    ASSERT_EQ(plot.error, "");
+    const std::string& svg = plot.svg;
     for (const char* name : {"ALDERI CENTRALE", "MONCASTA", "start", "end, 34.0 km", "tunnel"})
         EXPECT_TRUE(holdsText(svg, name)) << name;
     // 34 km cut into about a dozen steps: every 5 km.
@@ -66,10 +152,10 @@
 
 TEST(PlotCommand, AShortRouteGetsHalfKilometres) {
     TempDir dir;
-    ASSERT_EQ(runTool(dir.path, fixtureCompile()).status, 0);
-    ASSERT_EQ(runTool(dir.path, {"plot", ".", "--name", "E", "--train", "7", "-o", "e.svg"}).status,
-              0);
-    const std::string svg = readFile(dir.path / "e.svg");
+    ASSERT_EQ(toolError(dir.path, fixtureCompile()), "");
+    const Plot plot = plotCompiled(dir.path, "--name E --train 7", "e.svg");
+    ASSERT_EQ(plot.error, "");
+    const std::string& svg = plot.svg;
     for (const char* km : {"0.5", "5.5", "6.0", "PRIMA", "ULTIMA S. M."})
         EXPECT_TRUE(holdsText(svg, km)) << km;
     EXPECT_EQ(render(dir.path / "e.svg").error, "");
@@ -77,42 +163,27 @@
 
 // A 1000 km line of gentle curves to either side, rolling gradients and a tunnel every 47 km;
 // a station every 20 km and a signal every 5 km.
-void writeLongRoute(const fs::path& dir) {
-    std::string line = "[generale]\r\nlunghezza percorso, 1000000\r\n[curve]\r\n";
+RouteSource longRoute() {
+    RouteSource route(1000000);
     for (int i = 0, p = 3000; p < 985000; ++i, p += 6000)
-        line += "curva" + std::string(i % 2 ? "d" : "s") + "4, " + std::to_string(p) + ", 900\r\n";
-    line += "[pendenze]\r\n";
+        route.curve(i % 2 ? 'd' : 's', 4, p, 900);
     for (int i = 0, p = 0; p < 1000000; ++i, p += 5000)
-        line += "pendenza, " + std::to_string(p) + ", " +
-                std::to_string(static_cast<int>(12 * std::sin(i / 7.0))) + "\r\n";
-    line += "[montagne]\r\n";
-    for (int p = 30000; p < 990000; p += 47000)
-        line += "montagna, " + std::to_string(p) + ", " + std::to_string(p + 2500) + ", 11\r\n";
-    writeFile(dir / "L_linea.txt", line + "[fine]\r\n");
-
-    std::string train = "[generale]\r\naderenza, 0, 90\r\n";
-    for (int i = 0, p = 0; p < 1000000; ++i, p += 25000)
-        train +=
-            "velocita, " + std::to_string(p) + ", " + std::to_string(90 + 10 * (i % 6)) + "\r\n";
+        route.gradient(p, static_cast<int>(12 * std::sin(i / 7.0)));
+    for (int p = 30000; p < 990000; p += 47000) route.tunnel(p, p + 2500);
+
+    route.adhesion(0, 90);
+    for (int i = 0, p = 0; p < 1000000; ++i, p += 25000) route.speedLimit(p, 90 + 10 * (i % 6));
     for (int i = 0, p = 0; p < 999000; ++i, p += 20000)
-        train += "stazione, " + std::to_string(p) + ", " + (i % 3 ? "22" : "27") +
-                 ", 400, 0, 0, 0, 0,0,0, 0,0,0, 30, 10,0,0, STAZIONE " + std::to_string(i + 1) +
-                 "\r\n";
-    for (int p = 2600; p < 998000; p += 5000)
-        train += "segnale, " + std::to_string(p) + ", 2, 4, 0, 0, 0, 2, 2,1,0, 0\r\n";
-    writeFile(dir / "L_1-.txt", train + "[fine]\r\n");
+        route.station(p, i % 3 ? 22 : 27, "STAZIONE " + std::to_string(i + 1));
+    for (int p = 2600; p < 998000; p += 5000) route.signal(p);
+    return route;
 }
 
 TEST(PlotCommand, AThousandKilometreRouteStaysReadable) {
     TempDir dir;
-    writeLongRoute(dir.path);
-    const ToolRun compiled =
-        runTool(dir.path, {"compile", "L_linea.txt", "L_1-.txt", "--name", "L", "--train", "1"});
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    ASSERT_EQ(
-        runTool(dir.path, {"plot", ".", "--name", "L", "--train", "1", "-o", "long.svg"}).status,
-        0);
-    const std::string svg = readFile(dir.path / "long.svg");
+    const Plot plot = plotRoute(dir.path, longRoute(), "L", "long.svg");
+    ASSERT_EQ(plot.error, "");
+    const std::string& svg = plot.svg;
     EXPECT_LT(svg.size(), 2'000'000u);
     for (const char* km : {"100", "500", "1000", "STAZIONE 50"})
         EXPECT_TRUE(holdsText(svg, km)) << km;
@@ -121,29 +192,15 @@
 }
 
 // A 300 km line winding both ways, with 60 stations every 5 km and 150 signals every 2 km.
-void writeRouteOf300Km(const fs::path& dir) {
-    std::string line = "[generale]\r\nlunghezza percorso, 300000\r\n[curve]\r\n";
+RouteSource routeOf300Km() {
+    RouteSource route(300000);
     for (int i = 0, p = 1000; p < 298000; ++i, p += 3000)
-        line += "curva" + std::string(i % 3 ? "d" : "s") + std::to_string(1 + i % 4) + ", " +
-                std::to_string(p) + ", 1500\r\n";
-    writeFile(dir / "M_linea.txt", line + "[fine]\r\n");
-    std::string train = "[generale]\r\nvelocita, 0, 120\r\n";
+        route.curve(i % 3 ? 'd' : 's', 1 + i % 4, p, 1500);
+    route.speedLimit(0, 120);
     for (int i = 0; i < 60; ++i)
-        train += "stazione, " + std::to_string(5000 * i) + ", " + (i % 4 ? "22" : "27") +
-                 ", 400, 0, 0, 0, 0,0,0, 0,0,0, 30, 10,0,0, LOCALITA NUMERO " +
-                 std::to_string(i + 1) + "\r\n";
-    for (int j = 0; j < 150; ++j)
-        train += "segnale, " + std::to_string(2000 * j + 600) + ", 2, 4, 0, 0, 0, 2, 2,1,0, 0\r\n";
-    writeFile(dir / "M_1-.txt", train + "[fine]\r\n");
-}
-
-// The 300 km route compiled and plotted whole: the SVG, or nothing when a step failed.
-std::string plotRouteOf300Km(const fs::path& dir) {
-    writeRouteOf300Km(dir);
-    if (runTool(dir, words("compile M_linea.txt M_1-.txt --name M --train 1")).status != 0)
-        return {};
-    if (runTool(dir, words("plot . --name M --train 1 -o m.svg")).status != 0) return {};
-    return readFile(dir / "m.svg");
+        route.station(5000 * i, i % 4 ? 22 : 27, "LOCALITA NUMERO " + std::to_string(i + 1));
+    for (int j = 0; j < 150; ++j) route.signal(2000 * j + 600);
+    return route;
 }
 
 struct TextBox {
@@ -176,8 +233,9 @@
 
 TEST(PlotCommand, ALongRouteLabelsOrTooltipsEveryStationAndNoLabelsOverlap) {
     TempDir dir;
-    const std::string svg = plotRouteOf300Km(dir.path);
-    ASSERT_FALSE(svg.empty());
+    const Plot plot = plotRoute(dir.path, routeOf300Km(), "M", "m.svg");
+    ASSERT_EQ(plot.error, "");
+    const std::string& svg = plot.svg;
     for (int i = 1; i <= 60; ++i) {
         const std::string name = "LOCALITA NUMERO " + std::to_string(i);
         EXPECT_TRUE(holdsText(svg, name) || svg.find("<title>" + name + ",") != std::string::npos)
@@ -224,21 +282,15 @@
 // on the plan stands clear of the track.
 TEST(PlotCommand, LabelsOfALoopedStretchStandOffTheTrack) {
     TempDir dir;
-    writeFile(
-        dir.path / "O_linea.txt",
-        "[generale]\r\nlunghezza percorso, 34000\r\n[curve]\r\ncurvad4, 1000, 31000\r\n[fine]\r\n");
-    std::string train = "[generale]\r\nvelocita, 0, 100\r\n";
+    RouteSource route(34000);
+    route.curve('d', 4, 1000, 31000);
+    route.speedLimit(0, 100);
     for (int i = 0; i < 16; ++i)
-        train += "stazione, " + std::to_string(1000 + 2000 * i) +
-                 ", 22, 300, 0, 0, 0, 0,0,0, 4,1,1, 30, 10,0,0, ANELLO " + std::to_string(i + 1) +
-                 "\r\n";
-    for (int j = 0; j < 30; ++j)
-        train += "segnale, " + std::to_string(1000 * j + 1600) + ", 2, 4, 0, 0, 0, 2, 2,1,0, 0\r\n";
-    writeFile(dir.path / "O_1-.txt", train + "[fine]\r\n");
-    ASSERT_EQ(runTool(dir.path, words("compile O_linea.txt O_1-.txt --name O --train 1")).status,
-              0);
-    ASSERT_EQ(runTool(dir.path, words("plot . --name O --train 1 -o o.svg")).status, 0);
-    const std::string svg = readFile(dir.path / "o.svg");
+        route.station(1000 + 2000 * i, 22, "ANELLO " + std::to_string(i + 1), 300, "4,1,1");
+    for (int j = 0; j < 30; ++j) route.signal(1000 * j + 1600);
+    const Plot plot = plotRoute(dir.path, route, "O", "o.svg");
+    ASSERT_EQ(plot.error, "");
+    const std::string& svg = plot.svg;
     const std::vector<std::pair<double, double>> track = trackPoints(svg);
     ASSERT_GT(track.size(), 100u);
     double planBottom = 0;
@@ -256,8 +308,9 @@
 // The plan's frame holds the track with little to spare: its extent fits the route.
 TEST(PlotCommand, ThePlanFillsItsFrame) {
     TempDir dir;
-    const std::string svg = plotRouteOf300Km(dir.path);
-    ASSERT_FALSE(svg.empty());
+    const Plot plot = plotRoute(dir.path, routeOf300Km(), "M", "m.svg");
+    ASSERT_EQ(plot.error, "");
+    const std::string& svg = plot.svg;
     // The frame is the first unfilled rectangle, the track the first dark polyline.
     double left = 0, top = 0, width = 0, height = 0;
     int read = 0;
@@ -285,9 +338,10 @@
 TEST(PlotCommand, FromAndToDrawAStretchInRouteKilometres) {
     TempDir dir;
     ASSERT_EQ(runScenarioProgram(dir.path), 0);
-    const std::string names = "plot . --name Alderi_Moncasta --train 30752 ";
-    ASSERT_EQ(runTool(dir.path, words(names + "--from 10 --to 20 -o part.svg")).status, 0);
-    const std::string svg = readFile(dir.path / "part.svg");
+    const std::string names = "--name Alderi_Moncasta --train 30752 ";
+    const Plot plot = plotCompiled(dir.path, names + "--from 10 --to 20", "part.svg");
+    ASSERT_EQ(plot.error, "");
+    const std::string& svg = plot.svg;
     // Stations at 10.25 and 18.35 km are in, those at 0 and 34 km are not.
     for (const char* in : {"ACQUAVIVOLA", "PONTESCURO", "10", "15", "20", "from 10.0 km"})
         EXPECT_TRUE(holdsText(svg, in)) << in;
@@ -297,8 +351,8 @@
 
     for (const char* stretch :
          {"--from 30 --to 40", "--from 20 --to 10", "--from 5 --to 5.05", "--from -1"}) {
-        const ToolRun run = runTool(dir.path, words(names + stretch + " -o bad.svg"));
-        EXPECT_EQ(run.status, 2) << stretch;
+        const ToolRun run = runTool(dir.path, words("plot . " + names + stretch + " -o bad.svg"));
+        EXPECT_EQ(run.status, 2) << stretch << "\n" << run.err;
         EXPECT_FALSE(fs::exists(dir.path / "bad.svg")) << stretch;
     }
 }
